The program takes the files and folders to open with only as arguments, so a long selection, or one that another tool such as `find` produces, has to fit on one command line. Add a `--files-from FILE` option that names a list of paths, with `-` for standard input, and allow it more than once. A list holds one path a line, or paths separated by NUL characters. Its paths join the window's list after those given as arguments. A list that cannot be read ends the program with a message and status 1; naming standard input twice is a usage error.

`ReadArguments` registers `helpOption` and `versionOption`, and takes everything else it accepts from `parser.positionalArguments()`. The only way to start the window with files is therefore to put each path on the command line. That works for a handful of songs or one folder, but it is awkward for a selection that comes out of another tool, because the shell has to expand it and the system limits how long an argument list may be.

A folder argument does not replace this, because it brings in its own files and those of every folder below it, as the help for `PATH` says. Someone who wants last month's recordings, or the files a search picked, has a list and not a folder. I want the program to read that list itself, from a file or from a pipe.

The natural place is one more `QCommandLineOption` with a value, next to the two that exist. I name it `--files-from`, after the option other command-line tools use for the same job, and let `-` mean standard input. `parser.values()` returns every value given, so several lists work without extra code. Today the parser does not know `--files-from`, so `parse` returns false and `errorText()` reports an unknown option; no command line that is accepted now changes its meaning.

The harder part is when to read. `main` calls `ReadArguments` again once `QApplication` exists, and the comment there says the arguments are judged above already. Parsing twice is harmless while the result depends on the arguments alone. Standard input is different: a pipe that has been read to its end has nothing left for a second reader. If the lists were read inside `ReadArguments`, the second call would find the pipe empty and the window would open without those files.

So I separate the two steps. `ReadArguments` only records the names in `lists`, and `main` reads them once, into a `paths` variable declared ahead of the early block so that it outlives that block. Since the positional paths go into the same variable, the later call has no purpose left and I drop it together with its comment. The alternative is to keep that call for the positional paths and carry only the lists' content across, but then two sources for one result would have to be joined after the window is made.

Within the early block the lists come last, after the display check. Reading standard input waits until the writer closes it, and somebody without a display should get that sentence at once instead of after a long search has finished. Help, version and usage errors end the program earlier still, so they do not wait for a pipe either. The cost is that the window appears only when the list is complete, which I accept: `AddPaths` takes a finished `QStringList`, and feeding it piecemeal would need a notifier and a partial-line buffer for little gain.

For the format I accept both forms that `find` writes. A file name on Unix may contain a line break but never a NUL character, so a NUL anywhere in the content proves that NUL is the separator. This makes a second option to choose the form unnecessary. When there is no NUL, each line is one name. Blanks at either end of a name are kept, since they can be part of it.

Two concrete inputs show the result. A list holding `a.mp3`, a line feed, `b.mp3` and a final line feed splits into three pieces, the last of them empty, and yields the paths `a.mp3` and `b.mp3`. A list holding `live`, a line feed, `take.mp3`, a NUL, `b.mp3` and a NUL yields two paths, the first with its line break intact. With the present code neither list can be handed over at all, because the option that would name it is refused.

A list saved on Windows ends its lines with a carriage return and a line feed. Splitting at the line feed would leave the carriage return on each name, and no such file would be found. I remove one trailing carriage return, but only in the line form; with NUL separators the name is taken byte for byte. Empty pieces are skipped, which covers the final separator and blank lines. An empty list is no error: if no arguments name a path either, the window simply opens as it does without any.

The bytes become a `QString` through `QFile::decodeName`, the conversion Qt provides for file names that arrive as bytes. Relative names need no work here, because `AddPaths` takes them from the current folder. That suits `find`, which prints names relative to the place it is started from. It also means that a list stored elsewhere is not read relative to its own folder, so the option's help text states the rule.

Failure needs a clear answer. If a list cannot be opened, or an error occurs while it is read, the window should not come up with part of what was asked for. `ReadPathList` returns the reason as text and an empty string on success, and it appends to `paths` only after the whole list has been read. `main` prints the list's name with the reason to `stderr` and returns 1, the same status as for the missing display. The command line is well formed in that case, so I keep it apart from a usage error.

Naming `-` twice is a mistake in the command line itself. The second reading would find nothing, and the user would not learn that one of the two lists was never there. `ReadArguments` can tell this without reading anything, so it clears `parsed` and sets `error`, and the existing handling of a failed parse takes over. It does so only when the parser itself is satisfied, so that the parser's own message is not overwritten. An ordinary file named twice is read twice, which is harmless because the window's list allows duplicates.

The new texts go through `QCoreApplication::translate` with the `main` context like their neighbours. Until the catalogues carry them they appear in English. I leave the existing description as it is, because its wording is the key to its translation, and changing it would probably lose that translation for a sentence that the option's own help already supplies.

Since the new helpers sit in the unnamed namespace, a test has to run the program. It should pin down that a missing list file gives status 1 with the name on standard error, that `--files-from - --files-from -` is refused as a usage error, and that `--help` mentions the option. It also needs a platform that opens no real display, since the list is read only after the display check. Whether the listed files arrive in the window, after the positional ones, still has to be checked by hand or through a test that can look into the running window.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -69,12 +70,18 @@
     return kept;
 }
 
+// The name that stands for standard input where a list of paths is asked for.
+const QString StandardInputList = QStringLiteral("-");
+
 struct StartArguments
 {
     bool parsed = false;
     bool help = false;
     bool version = false;
     QStringList paths;
+    // Files that name more paths, not read yet: standard input can be read
+    // only once, the arguments as often as anyone likes.
+    QStringList lists;
     QString error;
     QString helpText;
 };
@@ -90,7 +97,14 @@
                                         QCoreApplication::translate("main", "Show this help and exit."));
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QCoreApplication::translate("main", "Show the version and exit."));
-    parser.addOptions({helpOption, versionOption});
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("main",
+            "Also add the files and folders that FILE names, one a line or separated by NUL "
+            "characters (find -print0); - reads them from standard input. Relative names are "
+            "taken from the current folder. May be given more than once."),
+        QCoreApplication::translate("main", "FILE"));
+    parser.addOptions({helpOption, versionOption, filesFromOption});
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "PATH"),
         QCoreApplication::translate("main", "An MP3 file, or a folder: its files and those of every folder below it."),
@@ -102,6 +116,13 @@
     result.help = parser.isSet(helpOption);
     result.version = parser.isSet(versionOption);
     result.paths = parser.positionalArguments();
+    result.lists = parser.values(filesFromOption);
+    // The second reading would find nothing, and the user would not hear of it.
+    if (result.parsed && result.lists.count(StandardInputList) > 1) {
+        result.parsed = false;
+        result.error = QCoreApplication::translate("main", "Standard input can be read only once "
+                                                           "(--files-from - is given twice).");
+    }
     const QString help = parser.helpText();
     result.helpText = Usage() + help.mid(help.indexOf(QLatin1Char('\n')));
     return result;
@@ -142,11 +163,50 @@
     std::fflush(stream);
 }
 
+// The paths in a list's content. A NUL character cannot be part of a name, so
+// a list that holds one is separated by them, and a line break in it belongs
+// to a name; any other list has one path a line. Names are taken as they
+// stand, blanks included: only the carriage return that ends a line written
+// on Windows is dropped. Empty names are left out.
+QStringList PathsIn(const QByteArray &content)
+{
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> names = content.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray name : names) {
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            paths << QFile::decodeName(name);
+    }
+    return paths;
+}
+
+// Appends the paths that the list names to *paths; the list is a file, or
+// standard input for StandardInputList, which is read until its writer closes
+// it. Returns empty on success, else the system's reason, with *paths as it was.
+QString ReadPathList(const QString &list, QStringList *paths)
+{
+    QFile file(list);
+    const bool opened = list == StandardInputList ? file.open(stdin, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    *paths << PathsIn(content);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Platform::OpenClosedStandardDescriptors();
+    // What the window starts with: the paths among the arguments, then those
+    // of the lists. Gathered once, before QApplication exists.
+    QStringList paths;
     {
         // Options are judged before QApplication exists, so that help, version
         // and usage errors need no display (a terminal over ssh, a packaging
@@ -174,6 +234,16 @@
                                                               "brindlemark-cli fades without one."));
             return 1;
         }
+        // Last, so that nothing above waits for the writer of standard input.
+        paths = start.paths;
+        for (const QString &list : start.lists) {
+            const QString reason = ReadPathList(list, &paths);
+            if (reason.isEmpty())
+                continue;
+            Print(stderr, QCoreApplication::translate("main", "brindlemark: cannot read the list '%1': %2")
+                              .arg(list, reason));
+            return 1;
+        }
     }
 
     QApplication app(argc, argv);
@@ -183,8 +253,6 @@
     // Ties the window to its desktop entry (icon and name on Wayland).
     QGuiApplication::setDesktopFileName(Form1::AppId);
     LoadTranslations(ProgramTranslationsFolder());
-    // Judged above already; what Qt took out is gone, what it left is known.
-    const StartArguments start = ReadArguments(WithoutQtOptions(QApplication::arguments()));
 
     SettingsStore settings;
     QtDialogs dialogs;
@@ -197,7 +265,7 @@
     window.show();
     CloseOnStopSignals(window);
     // Once the window is up, so that a long folder walk shows in it as a drop's does.
-    if (!start.paths.isEmpty())
-        QTimer::singleShot(0, &window, [&window, paths = start.paths] { window.AddPaths(paths); });
+    if (!paths.isEmpty())
+        QTimer::singleShot(0, &window, [&window, paths] { window.AddPaths(paths); });
     return app.exec();
 }
